`bench_assessments` accepts only the number of assessments. The copy benchmark always measures 10 and 40 later years, so nobody can see where the cost per year starts to grow, or try a longer span, without recompiling. Let the command line name the numbers of later years after the number of assessments. The benchmark should report the cost of each distinct number, its per-year ratio to the smallest, and judge the existing goal on the largest against the smallest. A single number has nothing to compare with and states no goal. Runs without these arguments must measure and report as today.

The copy benchmark answers one question: does copying an assessment into many later years cost more per year than copying it into a few? Today it answers with exactly two points. `copy` calls `copyYears(10)` and `copyYears(40)`, divides each time by its number of years, and compares the quotient with `CopyGoal`, which is 1.3.

Those two numbers are fixed in several places at once: in the calls, in the divisors `40.0` and `10.0`, in the `10e6` and `40e6` that print the cost per year, and in the text of the output. `main` reads only `argv[1]`, the number of assessments, so any further argument is silently ignored. Changing the span therefore means changing the source in all of those places consistently.

That matters most when the goal is missed. A ratio of 1.4 between 40 and 10 says that something grows with the number of copies, but not whether the growth is steady or begins at some point. A third or fourth measurement between or beyond the two answers that, and it is the first thing I would want while looking for the cause.

I let the command line carry a list of numbers after the number of assessments. A single extra argument that replaces only the 40 would be smaller, but it would give two points again and still leave the 10 fixed. A list covers both wishes, the longer span and the finer steps, and it needs no option syntax, which suits a program whose only argument so far is positional.

The cost of this choice is that the number of assessments has to be given before any numbers of years. I accept that, because the present call with one argument keeps its meaning and the usage line can show the nesting as `[assessments [years ...]]`. Someone interested only in copying can pass a small first number.

`copyYearCounts` turns the arguments into the list. It sorts them in ascending order and drops repeats, so `copy` can rely on the first entry being the smallest and the last being the largest, whatever order was typed. Without any such argument it returns 10 and 40, which keeps the default run on the same two measurements in the same order.

Bad input follows the rule that `main` already applies to the number of assessments: a value that does not parse becomes 0 and is raised to 1. I also want an upper limit, because each count is added to `Year` to form target years, and an accidental 100000 would run for a long time and leave the range of sensible dates. `MaxCopyYears` is 100, so the last possible target year is 2110. Rejecting bad values with an error would be stricter, but then two arguments of the same program would behave differently.

Take the arguments `1000 80 5 20`. Today the last three are ignored and the benchmark measures 10 and 40. With the new lines the list becomes 5, 20 and 80. Suppose the times were 25 ms, 110 ms and 560 ms: the costs are 5, 5.5 and 7 ms a year, the printed ratios are 1.1 for 20 / 5 and 1.4 for 80 / 5, and the goal is judged on 1.4, which misses the limit of 1.3. The middle point shows that most of the growth lies above 20 years.

The arguments `1000 0 40 40 500` show the cleaning. The 0 is raised to 1, the 500 is lowered to 100, and the repeated 40 is kept once, so 1, 40 and 100 are measured. The output names the number of each measurement, so a mistyped argument that was raised to 1 is at least recognisable there.

The goal needs a rule for more than two points. I compare the largest number with the smallest, because that is what 40 against 10 means today and because it keeps one goal line for each database. Stating a goal for each ratio would change how many goals a script counts depending on the arguments. The goal's name and its limit stay as they are, and the intermediate ratios are printed for information only.

With a single number, for example `1000 25`, there is nothing to divide by. Comparing the number with itself would give a ratio of exactly 1 and an "ok" that means nothing, so `copy` prints the cost and returns before any goal is stated. Silently adding the 10 as a partner would measure something that was not asked for. The output is flushed on that path, because the `Qt::endl` that otherwise does it belongs to the ratio lines.

Each measurement becomes a small `CopyTiming` with its number of years and its time, and `nsPerYear` does the division in one place. This removes the literal divisors, so the printed cost and the ratio cannot drift apart. For the default list the arithmetic is the same: 50 ms for 10 years and 240 ms for 40 years still give 5 and 6 ms a year and a ratio of 1.2. The lines printed for 10 and 40 keep their wording, and only a count of 1 is worded as "1 year".

The warm-up call `copyYears(2)` stays in front of the measurements, so the smallest count does not pay for counters and prepared statements. This matters more now, since a count of 1 would feel such a cost most. Very small counts will still be noisier than 10, and a goal based on them deserves less trust. I also assume that the seeded template, and whatever yearly data copying needs, covers years up to 2110 as it does up to 2050, and that should be checked once with a count of 100.

There is no unit test for a benchmark, so I would check it by running it. A call without arguments and one with only the number of assessments should both print 10, 40 and one ratio. Unsorted and repeated numbers should come out in ascending order, each once, with the goal taken from the last ratio. A single number should print its cost and no copy goal. The comments at the head of the program and at `CopyGoal` speak of 10 and 40 as the only numbers, so they have to change along with the behaviour.

@@ -1,11 +1,15 @@
 // Income-tax assessments: scrolling through 1,000 unchanged two-person assessments that have a
 // template (each visit reads the positions, the person links and their positions and builds the
 // display structure; no template is selected and nothing is computed) against raw prepared
-// SELECTs of the same rows (goal: at most 3 times); and copying an assessment into 10 and into
-// 40 later years (goal: per year, 40 years take at most 1.3 times what 10 years take).
+// SELECTs of the same rows (goal: at most 3 times); and copying an assessment into different
+// numbers of later years, 10 and 40 unless others are given (goal: per year, the largest number
+// takes at most 1.3 times what the smallest takes).
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 //
-//   bench_assessments [assessments]     (default 1000)
+//   bench_assessments [assessments [years ...]]     (default 1000 10 40)
+//
+// Every "years" is a number of later years to copy into, from 1 to 100. A single one is measured
+// without a goal, as there is nothing to compare it with.
 #include "BenchSupport.h"
 #include "CSqlConnection.h"
 #include "evaluations/EStSchema.h"
@@ -26,12 +30,15 @@
 // Upper limit for the time spent scrolling the table divided by the time spent on raw SELECTs,
 // checked by ratioGoal in scroll.
 constexpr double ScrollGoal = 3.0;
-// Upper limit for the per-year cost of 40 copies divided by the per-year cost of 10 copies, as
-// computed in copy.
+// Upper limit for the per-year cost of the largest number of copies divided by the per-year cost
+// of the smallest number, as computed in copy.
 constexpr double CopyGoal = 1.3;
 // Year of every seeded assessment. Copies go into later years, which lets removeCopies delete them
 // all with a single "year > Year" condition.
 constexpr int Year = 2010;
+// Largest number of later years that one measurement copies into. The last target year is then
+// Year + 100 = 2110.
+constexpr int MaxCopyYears = 100;
 
 // Sends the rows in batches of 500 per INSERT. For example, 1,200 rows become three statements
 // with 500, 500 and 200 rows, and an empty list sends no statement at all.
@@ -201,7 +208,33 @@
     Bench::ratioGoal(QStringLiteral("scroll-") + label.toLower(), tableNs, rawNs, ScrollGoal);
 }
 
-void copy(const QString &label)
+// One measurement of copy: the number of later years copied into and the best time it took.
+struct CopyTiming
+{
+    int years;
+    qint64 ns;
+
+    double nsPerYear() const { return double(ns) / years; }
+};
+
+// The numbers of later years named on the command line after the number of assessments, in
+// ascending order and each once; 10 and 40 when none is named. A non-numeric or non-positive
+// argument is raised to 1, one above MaxCopyYears is lowered to it. For example, "80 5 0 5" gives
+// 1, 5 and 80.
+QList<int> copyYearCounts(int argc, char **argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts << std::clamp(QString::fromLocal8Bit(argv[i]).toInt(), 1, MaxCopyYears);
+    if (counts.isEmpty())
+        counts << 10 << 40;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Measures every number of years in yearCounts, which is ascending and not empty.
+void copy(const QString &label, const QList<int> &yearCounts)
 {
     QSqlDatabase db = GetAppManager()->Connection()->Database();
     const auto removeCopies = [&] {
@@ -231,15 +264,28 @@
         return best;
     };
     copyYears(2); // counters and prepared statements
-    const qint64 tenNs = copyYears(10);
-    const qint64 fortyNs = copyYears(40);
-    // Compares the per-year costs. For example, 50 ms for 10 years is 5 ms a year and 240 ms for
-    // 40 years is 6 ms a year, which gives 1.2 and stays within CopyGoal.
-    const double ratio = (double(fortyNs) / 40.0) / (double(tenNs) / 10.0);
-    out() << label << ": copying an assessment with user values\n"
-          << "  into 10 years: " << tenNs / 1e6 << " ms (" << tenNs / 10e6 << " ms a year)\n"
-          << "  into 40 years: " << fortyNs / 1e6 << " ms (" << fortyNs / 40e6 << " ms a year)\n"
-          << "  per-year ratio 40 / 10: " << ratio << Qt::endl;
+    QList<CopyTiming> timings;
+    for (int years : yearCounts)
+        timings << CopyTiming{years, copyYears(years)};
+    out() << label << ": copying an assessment with user values\n";
+    for (const CopyTiming &timing : timings)
+        out() << "  into " << timing.years << (timing.years == 1 ? " year: " : " years: ")
+              << timing.ns / 1e6 << " ms (" << timing.nsPerYear() / 1e6 << " ms a year)\n";
+    // A single number of years has no other to be compared with, so no goal is stated.
+    if (timings.size() < 2) {
+        out() << Qt::flush;
+        return;
+    }
+    // Compares the per-year costs with that of the smallest number. For example, 50 ms for 10
+    // years is 5 ms a year and 240 ms for 40 years is 6 ms a year, which gives 1.2 and stays
+    // within CopyGoal. The last ratio, that of the largest number, is the one the goal is for.
+    const CopyTiming smallest = timings.first();
+    double ratio = 0;
+    for (qsizetype i = 1; i < timings.size(); ++i) {
+        ratio = timings.at(i).nsPerYear() / smallest.nsPerYear();
+        out() << "  per-year ratio " << timings.at(i).years << " / " << smallest.years << ": "
+              << ratio << Qt::endl;
+    }
     Bench::goal(QStringLiteral("copy-per-year-") + label.toLower(), ratio, QStringLiteral("times"),
                 CopyGoal);
 }
@@ -252,7 +298,8 @@
     // A non-numeric or non-positive argument parses to 0 or less and is raised to 1. Without an
     // argument, 1000 assessments are used.
     const int assessments = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    return Bench::forEachAppDatabase(ParamDbSchema(), [assessments](const QString &label, bool) {
+    const QList<int> yearCounts = copyYearCounts(argc, argv);
+    const auto run = [assessments, yearCounts](const QString &label, bool) {
         RegisterPersonsData();
         RegisterEvaluationsData();
         // Connects before fill, because fill, scroll and copy all work on the application
@@ -260,6 +307,7 @@
         GetAppManager()->Connect(true, 0);
         fill(GetAppManager()->Connection()->Database(), assessments);
         scroll(label, assessments);
-        copy(label);
-    });
-}
+        copy(label, yearCounts);
+    };
+    return Bench::forEachAppDatabase(ParamDbSchema(), run);
+}
